Check disk space for pack downloads. Today a job whose install folder exists goes straight to the download, even when the volume plainly cannot hold the pack. The user waits for a transfer that cannot succeed, and the disk fills up meanwhile.

A pack that does not fit should fail before its download starts, and one that stops fitting while it downloads should be stopped, with a message that gives the space available and, if known, the space needed. A pack without a catalog size should leave 64 MB free. A user's cancel still shows as cancelled, and a volume that reports no free space figure is not refused.

In processJob the only thing checked about the destination is that the handler gives a folder and that it is a directory. If it is not, the job fails with noInstallFolderMessage. Otherwise the host is built and DravoPackDownloadTask::run starts. Nothing between those two points asks how much room the volume has, although the catalogue item usually carries sizeBytes and so the answer is often known in advance.

The consequence follows from how the task works. It writes the pack into a temporary file in the install folder and moves it onto the final name at the end. An older copy of the same name stays whole until that move, so an update needs room for the complete new file beside the old one. On a volume that is too small, the download runs until a write fails, and during that time other programs have no disk space either.

Take an item with sizeBytes 2147483648, which is 2 GB, and a volume with 524288000 bytes free, which is 500 MB. At present the task starts and can write roughly 500 MB before the disk refuses more. With the check in place, the job fails before any request is made, with the text "Not enough disk space: the pack needs 2.0 GB, and 500.0 MB is available."

A single check at the start is not sufficient, for two reasons. sizeBytes is 0 when the catalogue gives no size, and the task accepts such packs up to a very high ceiling. Also, another program may use up the space during a long download. I therefore want the same question asked again while bytes arrive, and bytesWritten in JobHost is the natural point for it, because it receives the running total.

I put the logic in a small class in the anonymous namespace, SpaceWatch, which is built from the item and the folder. Its constructor makes the first check, and its bytesWritten repeats the check every 16 MB. Asking the volume on every chunk would mean a file system call for each 128 KB, which gains nothing. No declaration of Work has to change, since the object is a local of processJob and the host only keeps a reference to it.

For a pack with a known size, the space still needed is sizeBytes minus what is already written, and never less than 0. A server that sends more than it announced therefore does not trigger this check; the task's own size comparison deals with that. An exact fit is accepted, because the comparison is strictly less than. If such a tight fit later turns out too small, the periodic check or the write itself ends the job.

For a pack without a size there is no true figure to compare with, so I require that 64 MB stay free. That reserve is four times the 16 MB step, so the download's own writing cannot use up the reserve between two checks. The price is that a small unsized pack is refused on a volume with less than 64 MB free, even though it might have fitted. I accept that, because the alternative is to let a download of unknown length run the disk down to nothing.

An example for the unsized case: the volume has 100 MB free at the start. The first check passes, as do those at 16 MB written with 84 MB free and at 32 MB written with 68 MB free. At 48 MB written only 52 MB is free, so the download is stopped. The message says that the pack may need more than the 100.0 MB available. I report free space plus written bytes because the temporary file is removed when the task stops, and that sum is what the user then finds.

Stopping a running task needs a route that already exists. The Host contract says that when isCancelRequested returns true, the task removes its temporary file and returns Outcome::cancelled. So the host answers true when the user asked to cancel or when the room has run out. I considered cancelling the active HTTP request instead, but the task would probably report that as a network failure, and the result would be harder to tell apart from a real one.

This means Outcome::cancelled now has two possible causes, and processJob has to separate them. cancelJobIfRequested already returns whether it marked the job cancelled, so a user's cancel is considered first and keeps its own state and text. Only when it returns false and the watch has no room left does the job fail with the shortage message. While the thread is being asked to exit I leave the job as it is, which matches the present behaviour at shutdown. The comment above that branch has to describe both causes.

JUCE's getBytesFreeOnVolume returns 0 when it cannot find the answer, and a completely full volume gives 0 as well. I treat 0 as unknown and let the task go on. Otherwise a network volume that does not report its space would become unusable as an install folder. On a volume that really is full, the first write should fail and the task reports it, as it does now.

The lock matters too. The manager's contract says that it is never held during file calls, and asking for free space is one. In the host's bytesWritten the watch is therefore called before the scoped lock is taken. The watch needs no lock of its own, because the host's operations and processJob run on the same worker thread.

Some limits remain. If the last chunk of an unsized pack brings the volume below the reserve, the task may still see the stop and drop a file that is complete. If another program fills the disk between two checks, the write fails first and the task's own text is shown. An item that the task would refuse for some other reason shows the space message when the volume is also too small. That message is true, so I see no need to order the two reasons.

A test can pin down the first check without filling a disk: an item whose sizeBytes is far larger than the free space of the temporary folder must end as failed, with a message starting "Not enough disk space: ", with no request for the pack file and no temporary file left. An item of ordinary size must still install, and a cancel during a download must still end as cancelled with its usual text. The stop in mid-download needs a small volume, so it probably has to be tested by hand.

@@ -15,6 +15,79 @@
     const juce::String invalidCatalogMessage ("Invalid catalog.");
     const juce::String itemGoneMessage ("Catalog item is no longer available.");
     const juce::String noInstallFolderMessage ("Unable to prepare Dravopack install folder.");
+    const juce::String noSpaceMessage ("Not enough disk space: ");
+
+    // What a pack whose size the catalogue does not give must leave free on the volume.
+    constexpr juce::int64 unsizedReserveBytes = juce::int64 (64) * 1024 * 1024;
+
+    // How much is written between two looks at the volume. It stays well below the reserve, so
+    // a download cannot use the reserve up unnoticed.
+    constexpr juce::int64 spaceCheckStepBytes = juce::int64 (16) * 1024 * 1024;
+
+    /** Tells whether the install folder's volume has room for one pack, before
+        its download starts and while it runs. It asks the file system, so it
+        is never called under the lock. Worker thread only. */
+    class SpaceWatch
+    {
+    public:
+        SpaceWatch (const DravoPackCatalogItem& item, const juce::File& folder)
+            : sizeBytes (item.sizeBytes)
+            , installFolder (folder)
+        {
+            check (0);
+        }
+
+        /** The temporary file now holds this many bytes. */
+        void bytesWritten (juce::int64 written)
+        {
+            if (roomLeft && written >= nextCheckAt)
+                check (written);
+        }
+
+        /** False once the rest of the pack was found not to fit; it stays false. */
+        bool hasRoom() const noexcept { return roomLeft; }
+
+        /** The text a job shows that failed for want of room. */
+        juce::String describeShortage() const
+        {
+            const auto available = juce::File::descriptionOfSizeInBytes (availableBytes);
+
+            if (sizeBytes >= 1)
+                return noSpaceMessage + "the pack needs " + juce::File::descriptionOfSizeInBytes (sizeBytes)
+                     + ", and " + available + " is available.";
+
+            return noSpaceMessage + "the pack may need more than the " + available + " available.";
+        }
+
+    private:
+        void check (juce::int64 written)
+        {
+            nextCheckAt = written + spaceCheckStepBytes;
+
+            const auto freeBytes = installFolder.getBytesFreeOnVolume();
+
+            // 0 also stands for a volume that does not tell, so it refuses nothing: on a full
+            // disk the task's first write fails by itself.
+            if (freeBytes <= 0 || freeBytes >= bytesStillNeeded (written))
+                return;
+
+            roomLeft = false;
+            // The temporary file goes when the task stops, so its bytes count as available.
+            availableBytes = freeBytes + written;
+        }
+
+        juce::int64 bytesStillNeeded (juce::int64 written) const
+        {
+            return sizeBytes >= 1 ? juce::jmax (juce::int64 (0), sizeBytes - written)
+                                  : unsizedReserveBytes;
+        }
+
+        const juce::int64 sizeBytes; // 0 when the catalogue gives no size
+        const juce::File installFolder;
+        juce::int64 nextCheckAt = 0;
+        juce::int64 availableBytes = 0; // set when the room runs out
+        bool roomLeft = true;
+    };
 } // namespace
 
 void DravoPackDownloadManager::Work::run (const LeavableThread::Control& control)
@@ -211,24 +284,40 @@
         return;
     }
 
+    // An older copy stays in place until the new file is complete, so the whole pack has to fit
+    // beside it.
+    SpaceWatch space (item, *installFolder);
+
+    if (!space.hasRoom())
+    {
+        failJob (item.id, space.describeShortage());
+        return;
+    }
+
     // The task's reports land in this job's entry, under the lock.
     struct JobHost : DravoPackDownloadTask::Host
     {
         // The host holds references that are valid only for the duration of
         // DravoPackDownloadTask::run below.
-        JobHost (Work& w, const CatalogItem& i, const LeavableThread::Control& c)
+        JobHost (Work& w, const CatalogItem& i, const LeavableThread::Control& c, SpaceWatch& s)
             : work (w)
             , item (i)
             , control (c)
-        {
-        }
-
-        bool isCancelRequested() override { return work.isCancelRequested(); }
+            , space (s)
+        {
+        }
+
+        // A download that no longer fits stops the way a cancelled one does, which removes its
+        // temporary file. processJob tells the two apart afterwards.
+        bool isCancelRequested() override { return !space.hasRoom() || work.isCancelRequested(); }
         bool shouldExit() override { return control.threadShouldExit(); }
         void requestStarted (DravoPackHttpRequest* request) override { work.setActiveRequest (request, control); }
 
         void bytesWritten (juce::int64 total) override
         {
+            // This may ask the file system, so it comes before the lock is taken.
+            space.bytesWritten (total);
+
             {
                 const juce::ScopedLock sl (work.lock);
 
@@ -254,7 +343,8 @@
         Work& work;
         const CatalogItem& item;
         const LeavableThread::Control& control;
-    } host (*this, item, control);
+        SpaceWatch& space;
+    } host (*this, item, control, space);
 
     const auto result = DravoPackDownloadTask::run (item, *installFolder, host);
 
@@ -262,9 +352,15 @@
         failJob (item.id, result.message);
 
     // The job is marked cancelled only if a user cancel is pending and shutdown has not begun.
-    // Otherwise it keeps its running state.
+    // Without one, the task stopped because the volume ran out of room, and the job fails. On
+    // shutdown it keeps its running state.
     if (result.outcome == DravoPackDownloadTask::Result::Outcome::cancelled)
-        cancelJobIfRequested (item.id);
+    {
+        const bool cancelledByUser = cancelJobIfRequested (item.id);
+
+        if (!cancelledByUser && !space.hasRoom() && !control.threadShouldExit())
+            failJob (item.id, space.describeShortage());
+    }
 
     if (result.outcome != DravoPackDownloadTask::Result::Outcome::installed)
         return;
